find_sender_report accepts a sender report on its packet type and a minimum length alone. A report whose NTP time is zero, which is how a sender says it has no wall clock, comes back as a moment in 1900. A report whose reception report count or padding does not fit its stated length is returned as well. Such reports should not be returned, and the search should go on to the rest of the compound packet, because callers use the result to tie the RTP clock to real time. Results for RTP packets must stay the same.

The search in find_sender_report makes two checks before it trusts a packet as a sender report: the type byte equals kSenderReportType, and length is at least kSenderReportBytes, which is 28. After that it reads the SSRC, the NTP time and the RTP timestamp and returns them. Nothing looks at the value of the NTP time, and nothing compares the reception report count or the padding bit in the first byte with the length.

The zero NTP time matters most. RFC 3550 lets a sender with no notion of wall-clock time set the NTP timestamp to zero, so this is legal traffic, and a simple camera without a set clock could well send it. The report exists here to tie the RTP clock to wall-clock time, and ntpTime counts seconds since 1900. A zero that is passed on therefore reads as the first instant of 1900. The RTSP client takes any report it is given inside an if on the optional, so an empty result is already an answer it has to cope with.

The other two cases concern reports that contradict themselves. The low five bits of the first byte say how many reception reports follow the sender's part, and each takes 24 bytes. If the padding bit is set, the last byte says how many bytes at the end are padding. When either claim does not fit the length, the packet is damaged or badly built, and there is little reason to believe its timestamps. parse_rtp_packet already refuses RTP padding that does not fit, so RTCP should be held to the same standard.

Take a 28-byte report that starts with 0x80, 200, 0, 6, has eight zero bytes for the NTP time and an RTP timestamp of 90000. Today it passes both checks, and the caller gets ntpTime 0 paired with rtpTimestamp 90000. With the new rule the report is passed over, offset moves to 28, no bytes are left, and the result is nullopt. Now change the first byte to 0x82 and give the report a real NTP time. Today it is still returned, although two reception reports would need 28 + 48 = 76 bytes. Afterwards it is refused.

I want one function, read_sender_report, to decide whether a single RTCP packet is a usable report, and the loop to do nothing but walk the compound packet. Putting three more conditions into the loop's if would mix the rules for a report with the rules for moving forward. The alternative of checking ntpTime in the client would leave every other caller to remember that zero is special, and the client could not check the count or the padding anyway, because SenderReport carries neither.

When a report is unusable, the loop should continue and not give up on the whole packet. That is what already happens to a packet of type 200 that is shorter than 28 bytes: the condition fails and offset moves on by length. By then length has been checked against the bytes left, so stepping over the packet is sound. If a later packet in the same compound holds a good report, the caller gets that one.

The padding rule is needed in two places now, so I move it into read_padding and let parse_rtp_packet use it too. It takes the data, its size and the room that padding may fill. For RTP the room is still end - offset, a count of 0 is still refused, and padding that fills all the room still leaves an empty payload, so parse_rtp_packet gives the same results. For a sender report the room is the length minus what the sender's part and the counted reception reports need.

The padding bounds deserve an example. A report with first byte 0xA0, no reception reports and a length of 32 bytes leaves 4 bytes of room. A last byte of 4 is accepted. A last byte of 8 would put the start of the padding at byte 24, inside the sender's own 28 bytes, so the report is refused. If the padding bit is set on a report of exactly 28 bytes, the room is 0 and no count can fit. Extra bytes after the reception reports without the padding bit stay acceptable, since a profile may add its own data there.

I compare only for an exact zero. Some senders put elapsed time since start-up in the NTP field, which gives a small but nonzero value. That value still advances with the RTP clock, and guessing a cut-off for plausible dates would be a policy that does not belong in the parser. Those reports are returned as they are today.

Tests should pin down a zero NTP time alone, and the same report followed by a valid one, where the second must be returned. They should also cover a count of 1 at 28 bytes, which is refused, and at 52 bytes, which is accepted, along with padding counts of 0, 4 and 8 in a 32-byte report. Existing cases that expect a report should keep passing as long as their sample bytes have a nonzero NTP time and a truthful count, which is probably so but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads RTP headers and looks for a sender report in RTCP data, checking each length against the
- * bytes left before moving past it. Nothing is copied: a packet's payload points into the caller's
- * bytes and lasts as long as they do.
+ * bytes left before moving past it. A sender report is taken only when what it claims to hold fits
+ * its length and it carries an NTP time. Nothing is copied: a packet's payload points into the
+ * caller's bytes and lasts as long as they do.
  */
 #include "rtsp/rtp_packet.h"
 
@@ -12,6 +13,7 @@
 constexpr size_t kFixedHeaderBytes = 12;
 constexpr uint8_t kSenderReportType = 200;
 constexpr size_t kSenderReportBytes = 28;  // header, SSRC, NTP, RTP timestamp, counts
+constexpr size_t kReceptionReportBytes = 24;  // each one that follows the sender's part
 
 uint16_t read16(const uint8_t* p)
 {
@@ -22,6 +24,43 @@
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The padding count in the last byte of data; room is the most that padding may fill. The count
+// has itself included, so 0 cannot be right. Padding that fills all the room is accepted.
+std::optional<size_t> read_padding(const uint8_t* data, size_t size, size_t room)
+{
+    const size_t padding = data[size - 1];
+    if (padding == 0 || padding > room) {
+        return std::nullopt;
+    }
+    return padding;
+}
+
+// Reads one RTCP packet of the sender report type. nullopt if its parts do not fit its length or
+// it cannot tie the RTP clock to wall-clock time.
+std::optional<SenderReport> read_sender_report(const uint8_t* p, size_t length)
+{
+    // The low five bits of the first byte count the reception reports.
+    const size_t receptionReports = p[0] & 0x1f;
+    const size_t needed = kSenderReportBytes + kReceptionReportBytes * receptionReports;
+    if (length < needed) {
+        return std::nullopt;
+    }
+    // The length takes in the padding, which must not reach into the parts counted above.
+    const bool padded = (p[0] & 0x20) != 0;
+    if (padded && !read_padding(p, length, length - needed)) {
+        return std::nullopt;
+    }
+    SenderReport report;
+    report.ssrc = read32(p + 4);
+    report.ntpTime = static_cast<uint64_t>(read32(p + 8)) << 32 | read32(p + 12);
+    report.rtpTimestamp = read32(p + 16);
+    // A sender that has no wall clock sends 0, which is not a time in 1900.
+    if (report.ntpTime == 0) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 }  // namespace
@@ -64,13 +103,12 @@
     }
     size_t end = size;
     if (packet.padding) {
-        const size_t padding = data[size - 1];
-        // The last byte counts the padding with itself included, so 0 cannot be right. Padding
-        // that fills all the room is accepted and leaves an empty payload.
-        if (padding == 0 || padding > end - offset) {
+        // Padding that fills all the room leaves an empty payload.
+        const auto padding = read_padding(data, size, end - offset);
+        if (!padding) {
             return std::nullopt;
         }
-        end -= padding;
+        end -= *padding;
     }
     packet.payload = data + offset;
     packet.payloadSize = end - offset;
@@ -91,12 +129,11 @@
         if (length > size - offset) {
             return std::nullopt;
         }
-        if (p[1] == kSenderReportType && length >= kSenderReportBytes) {
-            SenderReport report;
-            report.ssrc = read32(p + 4);
-            report.ntpTime = static_cast<uint64_t>(read32(p + 8)) << 32 | read32(p + 12);
-            report.rtpTimestamp = read32(p + 16);
-            return report;
+        if (p[1] == kSenderReportType) {
+            // An unusable report is passed over, as a later packet may hold a good one.
+            if (const auto report = read_sender_report(p, length)) {
+                return report;
+            }
         }
         offset += length;
     }
